Removal requests are meant to find recordings without regard to case, but that fails as soon as a name holds an accented letter. A request that spells a name with capital C cedilla does not find the file saved with the small letter, so the recording stays on disk and the unit answers that it does not exist. Accented Latin-1 letters that have both a capital and a small form in that set should match across case, for folders and files. Where a name already finds an entry today, the same entry must still be chosen.

The store promises to map the unit's names onto the folder tree without regard to case, and FindEntry is where that happens. It tries the exact spelling first and then lists the folder, comparing each entry with SameNameIgnoringCase. That function folds one byte at a time with std::tolower, and its own comment admits that only single-byte letters match across case.

The limitation matters because of what Remove does first: it converts the request from Latin-1 to UTF-8. In Latin-1 an accented letter is one byte, but after Latin1ParaUtf8 it is two, and neither of them is an ASCII letter. std::tolower leaves such bytes alone in the C locale, so the capital and the small form of the same letter compare as different.

Take a request whose last name is GRAVA, then the bytes 0xC7 and 0xC3, then O.WAV, and a file on disk with the same name in small letters. After conversion the two accented capitals are 0xC3 0x87 and 0xC3 0x83, while the file has 0xC3 0xA7 and 0xC3 0xA3. Both names are 14 bytes long, so the size check passes. The comparison then fails at the seventh byte, 0x87 against 0xA7. FindEntry returns an empty path, which Remove most probably answers with kNotFound.

The encoding makes the repair small. The Latin-1 capitals U+00C0 to U+00DE are 0xC3 followed by 0x80 to 0x9E, and each small form keeps the 0xC3 and has 0x20 more in the second byte. A function that returns a lowered copy therefore needs to remember only whether the previous byte is 0xC3, and the length never changes. In the example, 0x87 becomes 0xA7 and 0x83 becomes 0xA3, the lowered names are equal, and FindEntry returns the file's path.

One code inside that range is not a letter: 0xC3 0x97 is the multiplication sign. Adding 0x20 to it would give the division sign, and two unrelated names would then match, so LowerLatin1Letters skips it. The sharp s, 0xC3 0x9F, lies just past the range and stays as it is, which is right because Latin-1 has no capital for it. The small y with diaeresis also stays unchanged, since its capital is outside Latin-1 and a request can never carry it.

I consider folding the request while it is still Latin-1, where each letter is one byte. That does not help on its own, because the names read from the folder are compared as UTF-8 and would have to go through Utf8ParaLatin1 first. That conversion turns every character outside the set into a question mark, so an entry with a foreign character could equal a request that holds a real question mark. For a function that picks what to delete, that is unacceptable. The helpers Minusculas and IgualSemCaixa do not help either, since they follow ASCII case rules by design.

The simplest repair would be to widen SameNameIgnoringCase itself, but that could change which entry is picked. Suppose a folder holds two files for the request above: one with small ASCII letters but capital accents, and one entirely in small letters. Today only the first matches. If both matched equally, the listing order would decide, and a request that deletes one file today could delete the other tomorrow.

So I keep SameNameIgnoringCase as it is and give it precedence. While FindEntry lists the folder, an entry that matches it is still returned at once. An entry that matches only after LowerLatin1Letters is remembered in accented, and only the first such entry is kept. It is returned when the whole listing yields nothing better. A name that finds an entry today, whether by exact spelling or by ASCII folding, therefore finds the same entry afterwards.

Remembering a candidate raises a question that the present loop does not have, namely what happens when the listing fails halfway. Today an error ends the search with an empty path, even if other entries were read before it. With a candidate in hand, the function could return it, but an unread entry might be the better match. I therefore check ec after the loop and return an empty path on error, which keeps the present rule and avoids deleting on the strength of half a listing.

A caller will notice the difference only in requests that find no entry today. They can now end in kRemoved, or in kRefused when the accented match is a symbolic link, because the comment in FindEntry says that Remove refuses links later. Folder names gain the same matching if, as the description at the top suggests, the walk from root_ uses FindEntry for each name. Unit.cpp passes the result on as a uint16_t, and the set of result values does not grow, so nothing has to change there.

The cost is one lowered copy of the requested name per FindEntry call that gets past the exact spelling, plus one copy per listed entry until a candidate is held. That is small next to reading the folder. The new function uses std::tolower for the ASCII bytes, as SameNameIgnoringCase does, so I include cctype and string directly. The comments on case matching also need to describe the third step, and the conversion in Remove deserves a remark that the matching depends on UTF-8.

A test should remove a file saved with small accented letters through a request in capitals, and the reverse, and do the same for an accented folder on the way down. It should also place the two competing files from my example in one folder and check that the one with capital accents goes first. A last case should request a name with the multiplication sign while the folder holds only the same name with the division sign, and expect kNotFound with the file still in place.

@@ -4,10 +4,13 @@
  * UTF-8, requires the "0:/" drive prefix and splits the rest into names. Each name must pass
  * AcceptableName, and the path must start with NORVIKA/AUDIOREC, matched in any case, and hold at
  * least one further name. Under mutex_ it then walks down from root_ with FindEntry, which tries
- * the exact spelling before a case-insensitive match. It answers kRemoved, kNotFound or kRefused.
+ * the exact spelling, then a match that ignores the case of ASCII letters, and last one that
+ * ignores the case of accented Latin-1 letters too. It answers kRemoved, kNotFound or kRefused.
  */
 #include "tools/pabx-sim/Store.h"
 
+#include <cctype>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,8 +23,29 @@
 namespace pabxsim {
 namespace {
 
+// The UTF-8 text `s` in small letters: the ASCII ones and the accented ones of Latin-1.
+// The capitals U+00C0 to U+00DE are 0xC3 followed by 0x80 to 0x9E. Their small forms keep the 0xC3
+// and have 0x20 more in the second byte, so the length never changes. For example, capital C
+// cedilla (0xC3 0x87) becomes 0xC3 0xA7.
+std::string LowerLatin1Letters(std::string_view s) {
+    std::string out(s);
+    bool afterC3 = false;
+    for (char& c : out) {
+        auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            c = static_cast<char>(std::tolower(u));
+        } else if (afterC3 && u <= 0x9E && u != 0x97) {
+            // 0xC3 0x97 is the multiplication sign: 0x20 more would make it the division sign.
+            c = static_cast<char>(u + 0x20);
+        }
+        afterC3 = u == 0xC3;
+    }
+    return out;
+}
+
 // Folds each byte with std::tolower, so only single-byte letters match across case. For example,
-// "Norvika" equals "NORVIKA", while names of different lengths never match.
+// "Norvika" equals "NORVIKA", while names of different lengths never match. Accented letters take
+// two bytes in UTF-8 and must be spelled alike here; LowerLatin1Letters is the wider rule.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -43,7 +67,10 @@
     return true;
 }
 
-// The entry of `dir` called `name` (exact spelling first, then any case).
+// The entry of `dir` called `name`, both in UTF-8. In order of preference:
+//   1. the exact spelling;
+//   2. the same name but for the case of ASCII letters;
+//   3. the same name but for the case of ASCII and accented Latin-1 letters.
 // Empty when none.
 fs::path FindEntry(const fs::path& dir, const std::string& name) {
     std::error_code ec;
@@ -51,12 +78,19 @@
     // symlink_status reports a dangling link as found rather than as not_found, so the link is
     // returned here and refused later by Remove.
     if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return exact;
-    // A listing error ends the search with an empty path. When several entries match in different
-    // cases, the first one in iteration order wins.
+    // When several entries match by the same rule, the first one in iteration order wins. A match
+    // that needs the accented letters folded is only remembered, since a closer one may follow.
+    const std::string lowered = LowerLatin1Letters(name);
+    fs::path accented;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (SameNameIgnoringCase(it->path().filename().string(), name)) return it->path();
+        const std::string entry = it->path().filename().string();
+        if (SameNameIgnoringCase(entry, name)) return it->path();
+        if (accented.empty() && LowerLatin1Letters(entry) == lowered) accented = it->path();
     }
-    return {};
+    // A listing error ends the search with an empty path, even with a match remembered: an entry
+    // that was not read might have been the closer one.
+    if (ec) return {};
+    return accented;
 }
 
 }  // namespace
@@ -64,6 +98,8 @@
 int RecordingStore::Remove(std::string_view unitPath) {
     // Text up to the first NUL is all the unit reads.
     unitPath = unitPath.substr(0, unitPath.find('\0'));
+    // From here on the names are UTF-8, the form in which FindEntry compares them with the entries
+    // on disk. An accented letter is two bytes from this point.
     std::string path = Latin1ParaUtf8(unitPath);
     // For example, "0:/NORVIKA/AUDIOREC/a.wav" leaves rest = "NORVIKA/AUDIOREC/a.wav".
     if (path.rfind("0:/", 0) != 0) return kRefused;
